The forces page leaves the self weight out. When a load case adds self weight to an element, that load is not offered in the load list, and the totals do not count it, although the analysis applies it. A case with nothing but self weight even says it has no loads.

Show the self weight after the element's other loads, with its direction and intensity, and count it in the totals. The chosen load, self weight included, should also stay chosen when the axes or the page change, as long as it is still in the list; today the page jumps back to the first load.

The forces page shows one load of the chosen case in its values column and the sum over the case in its totals column. OnChangeBarra fills ComboCarga by going through ListaCargas, and OnChangeCarga adds up the vectors of the same list. The self weight of a case is not an entry of ListaCargas. It is a switch in Hipotesis, AnadirPesoPropio, so neither loop ever meets it.

This matters because the analysis does apply it: Hipotesis::EnsamblaCargas subtracts the fixed-end forces of the element loads and also those of the self weight. A user who compares the totals on this page with the load that reaches the nodes therefore finds a difference that the page does not explain. In a case whose only load is the self weight, the combo says "No hay cargas en esta hipótesis" and the table stays blank, which is misleading.

The model already offers what I need. Hipotesis::CargaPesoPropio fills a Carga with the uniform self-weight load on an element, and returns false when the case has none or when the element takes none, such as a spring with a single node. I use it in preference to computing area times specific weight here, because a second formula in the page could drift away from the one behind the analysis. The filled load can go to CalculaVectorCarga like any other.

The difficulty is ownership. The items of ComboCarga carry pointers to loads that the case owns, whereas the self-weight load is a temporary object that nobody keeps. Putting a pointer to a local Carga in the combo would leave it dangling. Keeping a static Carga would avoid that, but the public Carga member of the page would then point to something that belongs to no case, and code that looks it up in ListaCargas would not find it.

So the item carries the address of a private mark, MarcaPesoPropio, as its data. OnChangeCarga compares the chosen data with that address. When they match, it leaves the Carga member null and builds the load in a local variable for the duration of the calculation. The member thus keeps its meaning, a load of the case or null, and the mark is never dereferenced as a load.

The self weight goes last in the list, so that an element with ordinary loads still opens on one of them. I add it with InsertString at position -1 instead of AnadeObjeto, because the combo layer can sort by text when the template asks for it, and InsertString documents -1 as the end. Whether this particular combo is sorted still has to be checked, but the item should end up last in either case.

The item needs a useful text, since the user has no other load row to read it from. TextoPesoPropio writes the sign and axis taken from AnadirPesoPropio, then the absolute value of the load's first parameter, which for a uniform load is its intensity. A case with AnadirPesoPropio -2 and an intensity of 0.5 gives "Peso propio -Y  q=0.5". I use the absolute value because the direction is already in the text, and a second sign next to it would be ambiguous.

Selection is the other half of the work. Today OnChangeBarra empties ComboCarga and calls SetCurSel(0), and the axis radios reach it through OnChangeHipotesis, as does every return to the page through OnSetActive. A user who picks the second load and switches to local axes is silently taken back to the first. With the self weight at the end of the list this would hurt most, because comparing it in local and global axes is the natural thing to do with it on an inclined bar.

I could connect the radios straight to OnChangeCarga, which would leave the combo alone. That would solve the axes but not OnSetActive, which has to refill the list because the other page may have changed the element. Remembering the chosen item across the refill covers both routes. The item data is read as an argument before RellenaCargas clears the combo, and EligeObjeto then picks the first item and replaces that choice when some item has the same data.

The same rule has a sensible effect when the case or the element changes. An ordinary load belongs to one case and one element, so its pointer is not found in the new list and the first item is chosen, as now. The self-weight mark is the same for every case and element, so a user can step through the bars and keep looking at their self weight. If the new case has none, the page falls back to the first item.

Take a horizontal bar of length 4, fixed at both ends, in a case with self weight of 0.5 along -Y and no other load. Under the present lines the combo holds just the placeholder, Carga is null and the condition on Carga skips the whole calculation, so no row is filled. Under the new lines the combo holds "Peso propio -Y  q=0.5", and the rows should show a transverse end force of magnitude 1 and an end moment of magnitude about 0.667 at each node, the same in values and totals.

Now add a uniform load of 2 along -Y on that bar. The first item is that load, with a transverse end force of magnitude 4 at each node, and today the total is also 4. With the self weight counted, the value column still reads 4 while the total reads 5. Choosing the second item puts 1 in the value column and leaves the total at 5. A case without self weight gives the same sums as before, because CargaPesoPropio returns false and nothing is added.

The sum moves into VectorTotal, which takes the loads in list order and then the self weight, all in the same axes, so that the totals do not depend on which item is chosen. The placeholder stays for the case where neither an ordinary load nor self weight exists on the element; it still carries null data, which still leaves the table blank. The comments about the contents of the list and about axis changes are updated to match.

A test should pin down the case with self weight alone: one item in ComboCarga, Carga null, and filled Valores equal to Totales. A second one should combine an ordinary load with self weight and check that the totals exceed the load's own values by the self-weight vector in both axes. A third should choose the second item, switch the axes and check that the selection has not moved. For a spring in the same case, the list should hold no self-weight item.

@@ -1,7 +1,8 @@
 /*
  * Fills two pages that show, for one element, its stiffness terms and the load vectors of its
  * loads, laid out in the six slots that RanurasElemento computes. The combos list the model's
- * elements; the forces page also lists the load cases and the element's loads in the chosen case.
+ * elements; the forces page also lists the load cases and, for the chosen case, the element's loads
+ * followed by its self weight when the case adds one. The totals count the self weight too.
  * Each change recomputes the strings that DoDataExchange pushes into the grid. Choosing an element
  * on one page writes it into OtraPagina, and OnSetActive selects it again when a page is shown.
  * Values come from CalculaRigidez and CalculaVectorCarga, with 1 for global axes and 0 for local.
@@ -46,6 +47,62 @@
         for (const auto& e : estructura->ListaElementos)
             AnadeObjeto(combo, e->GetDescripcion(), e.get());
     EligeObjeto(combo, elemento);
+}
+
+// Item data of the self weight in the load combo. The self weight is not in ListaCargas and nobody
+// owns a Carga for it, so its item carries the address of this mark, never read as a load.
+char MarcaPesoPropio = 0;
+
+// The item text of the self weight, as "Peso propio -Y  q=0.5": the sign and the global axis of
+// AnadirPesoPropio, then the intensity without sign.
+std::string TextoPesoPropio(const Hipotesis& hipotesis, const Carga& peso)
+{
+    const int sentido = hipotesis.AnadirPesoPropio;
+    const int eje = sentido < 0 ? -sentido : sentido;
+    std::string texto = "Peso propio";
+    if (eje >= 1 && eje <= 3) {
+        texto += sentido < 0 ? " -" : " +";
+        texto += "XYZ"[eje - 1];
+    }
+    return texto + "  q=" + Valor(std::fabs(peso.GetParam(0)));
+}
+
+// Lists the loads of the case that act on the element, then its self weight, and chooses the item
+// whose data is elegido (the first when it is not there).
+void RellenaCargas(CComboBox& combo, const Hipotesis* hipotesis, Elemento* elemento, const void* elegido)
+{
+    combo.ResetContent();
+    if (hipotesis && elemento) {
+        for (const auto& c : hipotesis->ListaCargas)
+            if (c->Elemento == elemento)
+                AnadeObjeto(combo, c->GetDescripcion(), c.get());
+        Carga peso;
+        if (hipotesis->CargaPesoPropio(elemento, &peso)) {
+            // Inserted at the end, so the ordinary loads come first even in a sorted combo.
+            const int i = combo.InsertString(-1, TextoPesoPropio(*hipotesis, peso));
+            combo.SetItemDataPtr(i, &MarcaPesoPropio);
+        }
+    }
+    // A placeholder with null data keeps the combo non-empty; choosing it makes Carga null and
+    // leaves the table blank.
+    if (combo.GetCount() == 0)
+        AnadeObjeto(combo, "No hay cargas en esta hipótesis", nullptr);
+    EligeObjeto(combo, elegido);
+}
+
+// The sum of the vectors of every load of the case on the element and of its self weight, all in
+// the same axes. It is sized to the element's degrees of freedom at both nodes.
+Vec<double> VectorTotal(const Hipotesis& hipotesis, Elemento& elemento, int global)
+{
+    Vec<double> t(elemento.GetGDLNudo(elemento.N1).Terminos + elemento.GetGDLNudo(elemento.N2).Terminos,
+                  0.0);
+    for (const auto& c : hipotesis.ListaCargas)
+        if (c->Elemento == &elemento)
+            t += elemento.CalculaVectorCarga(c.get(), global);
+    Carga peso;
+    if (hipotesis.CargaPesoPropio(&elemento, &peso))
+        t += elemento.CalculaVectorCarga(&peso, global);
+    return t;
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
 CPropertyPageFuerzasElementos::CPropertyPageFuerzasElementos() : CPropertyPage(IDD_FUERZAS_ELEMENTOS)
 {
     // Axis changes go through OnChangeHipotesis, which ends in OnChangeCarga and a recomputation.
+    // The load combo is refilled on the way, but the chosen load stays chosen.
     Conecta(CBN_SELCHANGE, IDC_RF_BARRA, [this] { OnChangeBarra(); });
     Conecta(CBN_SELCHANGE, IDC_RF_HIPOTESIS, [this] { OnChangeHipotesis(); });
     Conecta(BN_CLICKED, IDC_RF_EJES_LOCALES, [this] { OnChangeHipotesis(); });
@@ -215,6 +273,7 @@
 
 bool CPropertyPageFuerzasElementos::OnSetActive()
 {
+    // The other page may have changed the element; with the same element the chosen load stays.
     EligeObjeto(ComboBarra, Elemento);
     OnChangeBarra();
     return CPropertyPage::OnSetActive();
@@ -233,17 +292,9 @@
     Elemento = ObjetoElegido<::Elemento>(ComboBarra);
     if (OtraPagina)
         OtraPagina->Elemento = Elemento;
-    ComboCarga.ResetContent();
-    // Lists only the loads of the chosen case that act on this element.
-    if (Hipotesis && Elemento)
-        for (const auto& c : Hipotesis->ListaCargas)
-            if (c->Elemento == Elemento)
-                AnadeObjeto(ComboCarga, c->GetDescripcion(), c.get());
-    // A placeholder with null data keeps the combo non-empty; choosing it makes Carga null and
-    // leaves the table blank.
-    if (ComboCarga.GetCount() == 0)
-        AnadeObjeto(ComboCarga, "No hay cargas en esta hipótesis", nullptr);
-    ComboCarga.SetCurSel(0);
+    // The item chosen before the refill is chosen again when the new list has it: the same load
+    // after a change of axes or page, the self weight also in another case or element.
+    RellenaCargas(ComboCarga, Hipotesis, Elemento, ObjetoElegido<const void>(ComboCarga));
     OnChangeCarga();
 }
 
@@ -251,23 +302,24 @@
 {
     // Reads Ejes from the radios before computing.
     UpdateData(true);
-    Carga = ObjetoElegido<::Carga>(ComboCarga);
+    // Carga points only to loads of the case; it is null while the self weight is chosen.
+    const bool esPesoPropio = ObjetoElegido<const void>(ComboCarga) == &MarcaPesoPropio;
+    Carga = esPesoPropio ? nullptr : ObjetoElegido<::Carga>(ComboCarga);
     for (int i = 0; i < 6; ++i) {
         Etiquetas[i].clear();
         Valores[i].clear();
         Totales[i].clear();
     }
-    if (Carga && Elemento && Hipotesis) {
+    // The self-weight load is built here and lives only for this calculation.
+    ::Carga peso;
+    const ::Carga* mostrada = Carga;
+    if (esPesoPropio && Elemento && Hipotesis && Hipotesis->CargaPesoPropio(Elemento, &peso))
+        mostrada = &peso;
+    if (mostrada && Elemento && Hipotesis) {
         const int g = Ejes != 0 ? 1 : 0;
-        const Vec<double> v = Elemento->CalculaVectorCarga(Carga, g);
-        // The totals vector is sized to the element's degrees of freedom at both nodes. It adds
-        // the vector of every load of the case on this element, the chosen one included, all in
-        // the same axes.
-        Vec<double> t(Elemento->GetGDLNudo(Elemento->N1).Terminos + Elemento->GetGDLNudo(Elemento->N2).Terminos,
-                      0.0);
-        for (const auto& c : Hipotesis->ListaCargas)
-            if (c->Elemento == Elemento)
-                t += Elemento->CalculaVectorCarga(c.get(), g);
+        const Vec<double> v = Elemento->CalculaVectorCarga(mostrada, g);
+        // The totals include the chosen load, and the self weight whether chosen or not.
+        const Vec<double> t = VectorTotal(*Hipotesis, *Elemento, g);
         RanuraGDL r[6];
         RanurasElemento(*Elemento, r);
         for (int i = 0; i < 6; ++i) {
